Individuals of equal dosage are counted together only where a marker's dosages are all whole thousandths from 0 to 2. A marker with imputed dosages of four decimals, such as 0.0442, gets one group per individual, even if thousands share a value, and every logistic fit then sums over all of them. Markers whose dosages are whole ten-thousandths from 0 to 2 should also get one group per distinct dosage, in ascending order. The last digits of their fits may change with the order of the sums. Markers on neither grid should keep one group per individual, without much more time spent on checking them.

DosagePlaces::find decides how the individuals of a marker are grouped for the logistic fits. At present it has two outcomes. If findThousandths succeeds, a place is a thousandth and individuals of equal dosage share it. If it fails, takeEach makes every individual a place of its own, with m_dosages a plain copy of the marker's dosages.

The second outcome is far too coarse a fallback. One value such as 0.0442 is enough to make the whole marker fail, because the check is over all individuals. Four decimals are an ordinary way to write imputed dosages, and the text reader even has a fast path for numbers like "0.0442". Such markers typically have many individuals at exactly 0 or very close to it, so many dosages repeat.

The cost is paid more than once. The regression scan calls group with the status of a phenotype, so the work for a marker's places probably recurs for each phenotype of two values, and each fit then sums over the groups in every Newton step. DosageGroups is described as individuals of equal dosage who share all terms of the sums, and the fallback makes no use of that.

Take the dosages 1.9999, 0.0442, NaN and 0.0442. In the present check 0.0442 times 1000 rounds to 44, and 44 / 1000 is not 0.0442, so the marker goes to takeEach. The two individuals with 0.0442 end up in separate places, and m_dosages holds four entries, one of them the NaN.

The check itself needs nothing but another scale. The trick of adding 1.5·2^52 works for products up to 20000 just as it does up to 2000. The comparison after dividing back is exact as well, because a division of two whole numbers gives the nearest double, which is what a correctly read decimal is. I therefore make the number of parts per unit a parameter and keep the arithmetic. With 1000 parts the results are the same as now.

Thousandths stay the first attempt. Every thousandth is also a ten-thousandth, so trying the finer grid first would take markers away from the path that already serves them well. Only a marker that fails with 1000 parts is tried with 10000.

A second attempt must not burden markers that are on neither grid, such as those with dosages of many decimals. The present loop runs over all individuals even if the first one already settles the matter. I split it into stretches of 512 and stop after the first stretch that fails. Such a marker usually fails within the first stretch of both attempts, so the two together should cost less than the one full pass does today for large samples. The loop inside a stretch stays free of branches, so that it can still be vectorised.

Stopping early leaves m_places partly written. That does no harm: the second attempt starts again from the first individual and writes every place if it succeeds, and takeEach has to write all places anyway, as it does now after a failed check.

The obvious way to hold ten-thousandths would be a table of 20001 places like the one for thousandths. With four kinds of status, the counts would then take about 320 KB, scattered over memory, for markers that often have far fewer distinct dosages. I prefer to renumber the places densely: closeGaps marks the used ten-thousandths in a bitmap of 313 words, and a place becomes the number of used ones below it. The count is one popcount plus a running total per word. The counts then need only as many rows as the marker has distinct dosages, and one for the missing place.

Another option is sorting or hashing the raw doubles in takeEach, which would merge equal dosages of any form. It costs every marker on neither grid a sort or a hash per individual, and dosages of many decimals often differ, so little would be gained there. I leave takeEach as the last resort, with its behaviour unchanged.

The missing place needs care. It is 20001, above every real ten-thousandth, so its rank is the number of used places, exactly one behind them all, which is the row that the comment at m_counts reserves. Its bit has to be cleared before the dosages are listed, or the marker would gain a dosage of 2.0001. In the example, the places 19999, 442, 20001 and 442 become 1, 0, 2 and 0, and m_dosages becomes 0.0442 and 1.9999. With statuses control, affected, control and control, the groups should be 0.0442 with two individuals and one case, then 1.9999 with one individual and no case.

This makes two differences that a caller can notice for these markers. There are fewer groups, and they come in ascending order of dosage instead of the order of the individuals. The dosages in them are the same numbers, since the check accepts only values that the division gives back. The sums add their terms in another order and with other weights, so the last digits of a fit may change. Nothing changes for markers in thousandths.

The flag m_areThousandths keeps its meaning. It says whether m_dosages still holds the table of thousandths, and closeGaps overwrites that vector just as takeEach does. Because the flag becomes false after a marker in ten-thousandths, a following marker in thousandths loads its table again. The comment beside that reload names takeEach alone, so it has to speak of any other kind of marker.

A test should pin down the example above, including the order and the missing individual. It should also use one object for markers in ten-thousandths, then thousandths, then neither, and back again, to catch a stale table or counts left behind. The ends 0 and 2 beside a value like 0.0001 are worth a case. So is a marker of more than 512 individuals whose only odd dosage, say 0.12345, is the last one, which must still give each individual its own group.

@@ -4,7 +4,8 @@
  * runs centreMarker on each marker, one group at a time: the kernel writes centred, coded values
  * into m_x and the sums, range and missing individuals are recorded, after which placeRows copies
  * the group into m_rows as one row per individual. DosagePlaces::find maps each individual to a
- * place, either a thousandth from 0 to 2 or its own index, and group() counts statuses per place.
+ * place: a thousandth from 0 to 2, the rank of its ten-thousandth among those that the marker has,
+ * or its own index. group() counts statuses per place.
  */
 #include "scans/markerblock.h"
 #include "processors/wide.h"
@@ -15,8 +16,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 static constexpr size_t kinds = 4;  // of status, of which one is none
+static constexpr size_t tenThousandths = 20001;  // dosages that are whole numbers of them, from 0 to 2
+static constexpr size_t checkStretch = 512;      // individuals whose dosages are checked before a failure counts
 
 // The stride rounds individuals up to a multiple of 8, for example 13 to 16. Dosages start as NaN,
 // so the padding individuals count as missing.
@@ -97,10 +101,12 @@
     }
 }
 
-// The dosages as whole thousandths, `missing` where they are missing. False where they are none.
-MORVEL_WIDE static bool findThousandths(const double *dosages, size_t individuals, uint32_t missing, uint32_t *places)
-{
-    // Adding 1.5·2^52 to any product from 0 to 2000 leaves the rounded whole number in the last
+// The dosages of a stretch of individuals as whole numbers of 1 / `parts`, `missing` where they are missing. False
+// where they are none.
+MORVEL_WIDE static bool findStretch(const double *dosages, size_t individuals, double parts, uint32_t missing,
+                                    uint32_t *places)
+{
+    // Adding 1.5·2^52 to any product from 0 to 2 * parts leaves the rounded whole number in the last
     // mantissa bits, so the low 32 bits of the result are that number.
     constexpr double whole = 0x1.8p52;  // adding it leaves a number's whole part in the last bits
     uint64_t isOdd = 0;
@@ -108,13 +114,26 @@
         const double dosage = dosages[i];
         // The test dosage != dosage is true only for NaN.
         const bool isMissing = dosage != dosage, isInside = dosage >= 0 && dosage <= 2;
-        const double shifted = (isInside ? dosage : 0) * 1000 + whole;
-        // For example, 0.125 gives 125 and passes the check. 0.1234 gives 123, which divided back
-        // is not 0.1234, so the marker is not in thousandths. Values outside 0 to 2 fail as well.
-        isOdd |= !isMissing & !(isInside & ((shifted - whole) / 1000 == dosage));
+        const double shifted = (isInside ? dosage : 0) * parts + whole;
+        // For example, with 1000 parts 0.125 gives 125 and passes the check. 0.1234 gives 123, which
+        // divided back is not 0.1234, so the marker is not in thousandths. With 10000 parts it gives
+        // 1234 and passes. Values outside 0 to 2 fail with any parts.
+        isOdd |= !isMissing & !(isInside & ((shifted - whole) / parts == dosage));
         places[i] = isMissing ? missing : uint32_t(std::bit_cast<uint64_t>(shifted));
     }
     return isOdd == 0;
+}
+
+// The same for all individuals. A marker that is not in these parts mostly shows it in its first
+// stretch, so the rest is not looked at; the places are then written in part only.
+static bool findParts(const double *dosages, size_t individuals, double parts, uint32_t missing, uint32_t *places)
+{
+    for (size_t first = 0; first < individuals; first += checkStretch) {
+        const size_t count = std::min(checkStretch, individuals - first);
+        if (!findStretch(dosages + first, count, parts, missing, places + first))
+            return false;
+    }
+    return true;
 }
 
 void DosagePlaces::findUsed()
@@ -139,7 +158,36 @@
     m_used.resize(size_t(end - m_used.data()));
 }
 
-// Each individual by itself.
+// Numbers the ten-thousandths in `places` anew, from 0 on in their order and without the unused ones, and
+// puts the dosage of each new place into `values`. The missing place becomes the one behind them all.
+MORVEL_WIDE static void closeGaps(uint32_t *places, size_t individuals, std::vector<double> &values)
+{
+    constexpr size_t words = tenThousandths / 64 + 1;  // with a bit for the missing place, the last one
+    uint64_t isUsed[words] = {};
+    for (size_t i = 0; i < individuals; ++i)
+        isUsed[places[i] / 64] |= uint64_t(1) << places[i] % 64;
+    // The missing place is never a used dosage.
+    isUsed[tenThousandths / 64] &= ~(uint64_t(1) << tenThousandths % 64);
+
+    uint32_t before[words];  // used places in the words before this one
+    values.clear();
+    for (size_t word = 0; word < words; ++word) {
+        before[word] = uint32_t(values.size());
+        // The division gives the very dosage, as findStretch() has checked.
+        for (uint64_t bits = isUsed[word]; bits != 0; bits &= bits - 1)
+            values.push_back(double(word * 64 + size_t(std::countr_zero(bits))) / 10000);
+    }
+
+    // For example, the places 19999, 442, missing and 442 become 1, 0, 2 and 0. The missing place is
+    // above all others, so the used places below it are all there are.
+    for (size_t i = 0; i < individuals; ++i) {
+        const size_t word = places[i] / 64;
+        const uint64_t below = isUsed[word] & ((uint64_t(1) << places[i] % 64) - 1);
+        places[i] = before[word] + uint32_t(std::popcount(below));
+    }
+}
+
+// Each individual by itself, where the dosages are neither thousandths nor ten-thousandths.
 void DosagePlaces::takeEach(const double *dosages, size_t individuals)
 {
     m_dosages.assign(dosages, dosages + individuals);
@@ -156,15 +204,22 @@
 {
     m_places.resize(individuals);
     m_used.clear();
-    const bool areThousandths = findThousandths(dosages, individuals, thousandths, m_places.data());
-    if (!areThousandths) {
-        takeEach(dosages, individuals);
-    } else {
-        // The thousandth table only needs reloading where takeEach overwrote m_dosages for the
-        // previous marker.
+    // Every thousandth is a ten-thousandth too, so the coarser parts are tried first.
+    const bool areThousandths = findParts(dosages, individuals, 1000, thousandths, m_places.data());
+    if (areThousandths) {
+        // The thousandth table only needs reloading where the previous marker was not in thousandths
+        // and overwrote m_dosages.
         if (!m_areThousandths)
             m_dosages.assign(text::thousandthValues.begin(), text::thousandthValues.begin() + thousandths);
         findUsed();
+    } else if (findParts(dosages, individuals, 10000, tenThousandths, m_places.data())) {
+        // There are too many ten-thousandths to keep counts for all of them, so only those that the
+        // marker has become places, and every place is used.
+        closeGaps(m_places.data(), individuals, m_dosages);
+        m_used.resize(m_dosages.size());
+        std::iota(m_used.begin(), m_used.end(), uint32_t(0));
+    } else {
+        takeEach(dosages, individuals);
     }
     m_areThousandths = areThousandths;
     // There is one row more than there are places, for the missing place. resize keeps the earlier
